When `TextTransformer` refuses an engine, the exception text always says that this processor cannot run it. That is misleading when the engine was left out of the build: asking for Neon in an x86-64 build blames the processor, although no processor could help there. The text also does not say which engines could be asked for instead.

The message should tell an engine missing from the build apart from one the processor cannot run, and list the engines available here. The exception type, and which engines count as available, must stay as they are.

The `TextTransformer` constructor calls `EngineAvailable` and, on a false result, throws `std::invalid_argument` with one fixed sentence: "TextTransformer: this processor cannot run the ", then the engine's name, then " engine". `EngineAvailable` can be false for two different reasons, though. `Sse2` and `Neon` return `kX86Engines` and `kNeonEngine`, which are compile-time constants describing the build, while `Ssse3` and `Avx2` return the result of a processor check. The constructor receives a single bool, so it cannot tell the two reasons apart, and it always names the processor.

The difference matters to whoever reads the message. If the processor lacks AVX2, the remedy is another engine or another machine. If the build does not contain the engine, a different processor changes nothing, and the remedy is a different build or a different engine. In both cases the reader next wants to know which engines would work, and the present text leaves that out.

I want the question "is this engine in the build" to have one answer in one place. So I add `EngineBuilt`, a constexpr function next to the `kNeonEngine` constant. It returns true for `Portable`, `kX86Engines` for the four x86 engines and `kNeonEngine` for `Neon`. `EngineAvailable` then asks it first and returns false at once if the engine is not built. After that its switch only has to decide about the processor: `Portable`, `Sse2` and `Neon` give true, because any processor the build targets can run them, and the other three keep their processor checks.

I could leave `EngineAvailable` alone and work out the reason only where the exception is thrown. The rule that `Sse2` depends on `kX86Engines` and `Neon` on `kNeonEngine` would then be written twice, and the message could start to contradict the check if one copy changed. Changing the return type of `EngineAvailable` to carry a reason is worse, because the tests use it as a bool and compare it with one. A separate helper keeps its signature and its meaning.

The results of `EngineAvailable` have to stay the same for every engine. `Portable` is always built and returns true. `Sse2` returns true exactly when `kX86Engines` is true, and `Neon` exactly when `kNeonEngine` is true, as now. For `Ssse3`, `Avx2` and `Avx512` the extra condition is `kX86Engines`. The processor checks probably already return false in a build without the x86 engines, so the early return should only confirm that answer. The tests also expect `BestEngine` to equal the last available engine, and nothing here should disturb that.

The text itself is built by `RefusalText`, placed in an anonymous namespace shortly before the constructor. It picks one of two openings with `EngineBuilt`, adds the engine's name, and then appends "; available here: " with the names from `AvailableEngines`, separated by commas. That function lists the portable engine first and the fastest last, so a reader can take the last name as the quickest choice. I keep the old wording up to the word "engine" in the processor case, so anyone who searches for that sentence still finds it.

Take `Engine::Neon` with the key "k" in an x86-64 build on a processor that runs everything up to AVX2 but not AVX-512. The present lines give "TextTransformer: this processor cannot run the neon engine". The new lines give "TextTransformer: this build does not include the neon engine; available here: portable, sse2, ssse3, avx2". With `Engine::Avx512` on the same machine, the message starts with "TextTransformer: this processor cannot run the avx512 engine", as it does today, and ends with the same list of four names.

A value that is none of the enumerators, such as `static_cast<Engine>(9)`, needs a decision as well. `EngineName` gives "unknown" for it, and today the message says that the processor cannot run the unknown engine. `EngineBuilt` falls through its switch and returns false, so the new message says that the build does not include the unknown engine, which is at least true. The final `return false` in `EngineAvailable` is no longer reached by such a value, so its comment has to say that instead. I keep the statement because the compiler cannot know that the switch covers every value.

The list cannot be empty, since `Portable` is available in every build, so the message never ends in a bare colon. Building the string allocates, but only when a transformer is about to be refused, so a successful construction pays nothing for it. `EngineAvailable` stays noexcept, because `EngineBuilt` only compares and returns constants. The exception type also stays `std::invalid_argument`, which the engine test relies on when it asks for an engine that cannot run.

A test should pin down the two openings separately. On an x86-64 build, `Neon` must produce the text about the build, and an x86 engine that the processor lacks must produce the text about the processor. Both should end with the names of `AvailableEngines` in order, joined by ", ". The expected list should come from `AvailableEngines` and `EngineName` rather than be written out, because it differs from machine to machine.

@@ -135,6 +135,24 @@
 constexpr bool kNeonEngine = false;
 #endif
 
+// Whether this build contains the engine, whatever the processor can run. False for a value that
+// is none of the enumerators.
+constexpr bool EngineBuilt(Engine engine) noexcept
+{
+    switch (engine) {
+    case Engine::Portable:
+        return true;
+    case Engine::Sse2:
+    case Engine::Ssse3:
+    case Engine::Avx2:
+    case Engine::Avx512:
+        return kX86Engines;
+    case Engine::Neon:
+        return kNeonEngine;
+    }
+    return false;
+}
+
 // Transforms with a vector engine, one that runs here; returns the key position after the text.
 std::size_t TransformWithRuns(Engine engine, const detail::KeyRuns &runs, std::size_t position, const char *in,
                               char *out, std::size_t size)
@@ -196,21 +214,22 @@
 
 bool EngineAvailable(Engine engine) noexcept
 {
+    if (!EngineBuilt(engine))
+        return false;
     switch (engine) {
     case Engine::Portable:
+    case Engine::Sse2:
+    case Engine::Neon:
+        // Every processor that the build is made for can run these.
         return true;
-    case Engine::Sse2:
-        return kX86Engines;
     case Engine::Ssse3:
         return ProcessorHasSsse3();
     case Engine::Avx2:
         return ProcessorHasAvx2();
     case Engine::Avx512:
         return ProcessorHasAvx512();
-    case Engine::Neon:
-        return kNeonEngine;
-    }
-    // Reached only by a value that is none of the enumerators.
+    }
+    // Not reached: EngineBuilt turns away a value that is none of the enumerators.
     return false;
 }
 
@@ -252,6 +271,28 @@
     return "unknown";
 }
 
+namespace {
+
+// Says why an engine that is not available here is refused, the build or the processor, and which
+// engines can be asked for instead.
+std::string RefusalText(Engine engine)
+{
+    std::string text = EngineBuilt(engine) ? "TextTransformer: this processor cannot run the "
+                                           : "TextTransformer: this build does not include the ";
+    text += EngineName(engine);
+    text += " engine; available here: ";
+    // At least one name follows, since Portable is always available.
+    const char *separator = "";
+    for (const Engine available : AvailableEngines()) {
+        text += separator;
+        text += EngineName(available);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 EmptyKeyError::EmptyKeyError()
     : std::invalid_argument("TransformText: the key is empty, but the text holds letters to shift")
 {
@@ -262,8 +303,7 @@
     , keyLength_(key.size())
 {
     if (!EngineAvailable(engine))
-        throw std::invalid_argument(std::string("TextTransformer: this processor cannot run the ") +
-                                    EngineName(engine) + " engine");
+        throw std::invalid_argument(RefusalText(engine));
     // With no key the table stays empty, and keyLength_ of 0 tells Transform not to use it.
     if (key.empty())
         return;
